The thefts of a single good (an item, a player's spell, a merchant's item type, a mage tower's spell) follow the same rule: the good is the recorded id, the recorded value is 0, and a theft whose good can no longer be taken is refused before any effect is appended. Today that rule is written out separately in four classes, so a correction can easily miss one, and a new theft could append effects before refusing. State the rule once for these four thefts. Recorded ids and values, refusals, effects and their order must stay as they are.

The four classes CNobleActionResultStealItem, CNobleActionResultStealSpell, CNobleActionResultStealMerchant and CNobleActionResultStealMage have the same shape. Each takes one CNorvastID in its constructor, keeps it in a private member, returns 0 from GetValue and returns that member from GetResultId. Each Apply then asks whether the good can still be taken, returns false if not, appends its effects and returns true. Only the question asked and the effects pushed differ from class to class.

The part they share is a rule, and it matters. INobleActionResult documents that Apply answers false when the action cannot take place after all, and the comment above the item theft adds that a false answer spares the thief the movement charge. If a theft pushed an effect first and refused afterwards, the list would hold half a theft that the thief had not paid for. At present nothing but four matching method bodies guarantees the order, and the reason for it is written only beside the item theft and, in part, inside the spell theft.

I want the order to live in one function that the individual thefts cannot rearrange. A base class, CNobleActionResultStealGood, can hold the id, answer GetValue and GetResultId, and implement Apply as a check followed by the appending. The thefts then fill in two protected functions: CanTake, which answers whether the good can be taken, and AppendTheft, which pushes the effects. I mark the three interface functions final in the base, so a derived theft that tries to write its own Apply does not compile.

The alternative that the code suggests is a single class that keeps the category next to the good and branches on it inside Apply. It would be shorter, because three of the four checks are the same NobleTargetHoldsGood call with a different category. However, the factory already selects by category, so the class would repeat that selection for its effects, and the spell theft would still need a branch for its own check. Separate small classes keep each theft's check beside its effects, and the comments that explain each one stay where they are useful.

A narrower variant would give the base a default CanTake built on NobleTargetHoldsGood with a stored category, overridden only by the spell theft. I decide against that as well. The spell theft would then have to carry a category that its own check ignores, and someone who forgot the override would silently get the wrong check. With CanTake pure virtual, each theft has to state its condition, and the cost is one line in three classes.

The spell theft is the one that needs some care. Its current Apply computes the thief's owner once and uses it twice: to build the set of tradable spells and to name the player in CEffectGiveSpell. With the check and the appending in separate functions, NobleOwnerOf is called for the thief in both. Both calls receive the same const map and the same thief id, and nothing between them changes either, so they give the same owner. I prefer the repeated lookup to passing a computed owner through the base, because the item and merchant thefts have no use for one.

As a first example, take a merchant theft whose item type is still on sale at the target. Under the present lines, NobleTargetHoldsGood answers true, CEffectStealMerchant is pushed, then CEffectGiveItem, and Apply returns true. Under the new lines, CanTake makes the same call with L_STEAL_MERCHANT and answers true, AppendTheft pushes the same two effects in the same order, and the base returns true. GetValue is 0 and GetResultId is the item type both times.

As a second example, take a spell theft where the spell is not in the set that CollectTradableSpells fills for the two owners. Today `tradable.count(m_spell)` is 0, so Apply returns false before it reaches the Push. In the new form CanTake compares the same count with 0 and answers false, and the base returns false without calling AppendTheft. The effect list is untouched in both cases. If the spell is in the set, the count is not 0 and a single CEffectGiveSpell for the thief's owner goes in, as it does now.

The order inside the two-effect thefts has to survive the move. CEffectStealMerchant and CEffectStealMage are documented to answer false when the site lacks the good, so that no later step hands out something nobody held. That only works while the taking effect stands before the giving one. I therefore keep each pair together, in its present order, inside a single AppendTheft, and do not split taking and giving into separate functions that the base would have to sequence.

The gold theft stays outside the new base on purpose. It records an amount and the target, not the id of a good, and it refuses nothing, so it would have to replace everything the base offers. Since it sits between the spell and merchant thefts, a reader will wonder why it does not share their base, and two lines in its comment answer that. Its random draw in the constructor is not affected.

Construction needs one detail settled. The derived thefts inherit the base constructor with a using declaration, and an inherited constructor keeps the access it has in the base. If the base constructor were protected, std::make_unique could not create the thefts. I therefore leave it public. This does not let anyone create the base itself, because its two pure virtual functions make it abstract. The class names and the single CNorvastID argument stay the same, so the code that creates these objects needs no adjustment.

The derived classes reach the id through a protected GetGood that returns a const reference, and the member itself is private to the base and const. The recorded id and the id used in the effects must be the same, because the builder probably writes the outcome record before it calls Apply. A const member rules out a theft that changes its good in between. CanTake and AppendTheft are const for the same reason: whatever the record carries is settled by the time they run.

The comments have to move with the rule. The remark that the check repeats the builder's and that a false answer spares the movement charge now belongs to the base, since it applies to all four thefts, and the item theft keeps only what is particular to it. The description at the top gains one sentence about the shared base. No declaration in the header changes, since the new class is only an implementation detail behind CreateNobleActionResult.

A test should go through CreateNobleActionResult, as the existing ones do. For each of the four categories it is worth pinning a theft that succeeds and one whose good is missing. The successful case should check a value of 0, the good as the result id, a true answer and the effects in order, with two effects for the merchant and mage thefts and one for the other two. The refused case should check a false answer and an empty effect list, because that is the guarantee now written in a single place.

@@ -3,8 +3,9 @@
  * classes of those objects. Each reports through GetValue and GetResultId what the outcome record
  * carries, and on Apply appends its effects and answers whether the action took place. Whatever
  * the record must carry, such as a random amount or a victim, is therefore settled in the
- * constructor or the factory and kept in members until Apply. Missing global settings count as
- * zero throughout.
+ * constructor or the factory and kept in members until Apply. The thefts of a single good share a
+ * base class, which refuses a theft before any of its effects is appended. Missing global settings
+ * count as zero throughout.
  */
 #include "Server/EventMgr/NobleActionResults.h"
 
@@ -152,47 +153,72 @@
     bool m_city;
 };
 
-// Moves one existing item from the target to the thief with a single exchange effect. The check
-// repeats the builder's; answering false spares the thief the movement charge.
-class CNobleActionResultStealItem : public INobleActionResult {
-public:
-    explicit CNobleActionResultStealItem(const CNorvastID& item) : m_item(item) {}
-    int32_t GetValue() const override { return 0; }
-    CNorvastID GetResultId() const override { return m_item; }
-    bool Apply(const INorvastObjectMap& map, EffectList& effects, const CNorvastID& thief,
-               const CNorvastID& target) override {
-        if (!NobleTargetHoldsGood(map, LNobleActionCat::L_STEAL_ITEM, target, m_item)) return false;
-        effects.Push(new CEffectExchange(target, thief, m_item));
-        return true;
-    }
-
-private:
-    CNorvastID m_item;
+// The theft of a single good: an item, a spell or an item type, whose id is what the outcome
+// records. Apply is fixed here, so that every such theft checks first and appends only afterwards.
+// The check repeats the builder's; answering false spares the thief the movement charge.
+class CNobleActionResultStealGood : public INobleActionResult {
+public:
+    explicit CNobleActionResultStealGood(const CNorvastID& good) : m_good(good) {}
+    int32_t GetValue() const final { return 0; }
+    CNorvastID GetResultId() const final { return m_good; }
+    bool Apply(const INorvastObjectMap& map, EffectList& effects, const CNorvastID& thief,
+               const CNorvastID& target) final {
+        if (!CanTake(map, thief, target)) return false;
+        AppendTheft(map, effects, thief, target);
+        return true;
+    }
+
+protected:
+    // Whether the thief can still take the good from the target.
+    virtual bool CanTake(const INorvastObjectMap& map, const CNorvastID& thief,
+                         const CNorvastID& target) const = 0;
+    // Appends the effects of the theft; called only after CanTake has answered true.
+    virtual void AppendTheft(const INorvastObjectMap& map, EffectList& effects, const CNorvastID& thief,
+                             const CNorvastID& target) const = 0;
+    const CNorvastID& GetGood() const { return m_good; }
+
+private:
+    const CNorvastID m_good;
+};
+
+// Moves one existing item from the target to the thief with a single exchange effect.
+class CNobleActionResultStealItem : public CNobleActionResultStealGood {
+public:
+    using CNobleActionResultStealGood::CNobleActionResultStealGood;
+
+protected:
+    bool CanTake(const INorvastObjectMap& map, const CNorvastID&, const CNorvastID& target) const override {
+        return NobleTargetHoldsGood(map, LNobleActionCat::L_STEAL_ITEM, target, GetGood());
+    }
+    void AppendTheft(const INorvastObjectMap&, EffectList& effects, const CNorvastID& thief,
+                     const CNorvastID& target) const override {
+        effects.Push(new CEffectExchange(target, thief, GetGood()));
+    }
 };
 
 // Spells pass between players rather than stacks: the thief's owner gains the spell, and no effect
 // takes it from the target's owner.
-class CNobleActionResultStealSpell : public INobleActionResult {
-public:
-    explicit CNobleActionResultStealSpell(const CNorvastID& spell) : m_spell(spell) {}
-    int32_t GetValue() const override { return 0; }
-    CNorvastID GetResultId() const override { return m_spell; }
-    bool Apply(const INorvastObjectMap& map, EffectList& effects, const CNorvastID& thief,
-               const CNorvastID& target) override {
-        const CNorvastID owner = NobleOwnerOf(map, thief);
+class CNobleActionResultStealSpell : public CNobleActionResultStealGood {
+public:
+    using CNobleActionResultStealGood::CNobleActionResultStealGood;
+
+protected:
+    bool CanTake(const INorvastObjectMap& map, const CNorvastID& thief,
+                 const CNorvastID& target) const override {
         KySet<CNorvastID> tradable;
         // The set is built for this pair of owners; a spell outside it makes Apply answer false,
         // and no movement is charged.
-        CollectTradableSpells(&map, NobleOwnerOf(map, target), owner, tradable);
-        if (tradable.count(m_spell) == 0) return false;
-        effects.Push(new CEffectGiveSpell(owner, m_spell));
-        return true;
-    }
-
-private:
-    CNorvastID m_spell;
-};
-
+        CollectTradableSpells(&map, NobleOwnerOf(map, target), NobleOwnerOf(map, thief), tradable);
+        return tradable.count(GetGood()) != 0;
+    }
+    void AppendTheft(const INorvastObjectMap& map, EffectList& effects, const CNorvastID& thief,
+                     const CNorvastID&) const override {
+        effects.Push(new CEffectGiveSpell(NobleOwnerOf(map, thief), GetGood()));
+    }
+};
+
+// Not a CNobleActionResultStealGood: it records an amount and the target instead of a good's id, and
+// it refuses nothing.
 // The amount is drawn once, in the constructor, because the builder records GetValue before
 // calling Apply. Drawing again in Apply would move a sum other than the recorded one.
 class CNobleActionResultStealGold : public INobleActionResult {
@@ -235,39 +261,35 @@
 // Holds an item type, not the id of an existing item, so it takes two effects where
 // CNobleActionResultStealItem needs one exchange: one for the theft from the target, one that
 // gives the thief the item.
-class CNobleActionResultStealMerchant : public INobleActionResult {
-public:
-    explicit CNobleActionResultStealMerchant(const CNorvastID& itemType) : m_itemType(itemType) {}
-    int32_t GetValue() const override { return 0; }
-    CNorvastID GetResultId() const override { return m_itemType; }
-    bool Apply(const INorvastObjectMap& map, EffectList& effects, const CNorvastID& thief,
-               const CNorvastID& target) override {
-        if (!NobleTargetHoldsGood(map, LNobleActionCat::L_STEAL_MERCHANT, target, m_itemType)) return false;
-        effects.Push(new CEffectStealMerchant(thief, target, m_itemType));
-        effects.Push(new CEffectGiveItem(thief, m_itemType));
-        return true;
-    }
-
-private:
-    CNorvastID m_itemType;
+class CNobleActionResultStealMerchant : public CNobleActionResultStealGood {
+public:
+    using CNobleActionResultStealGood::CNobleActionResultStealGood;
+
+protected:
+    bool CanTake(const INorvastObjectMap& map, const CNorvastID&, const CNorvastID& target) const override {
+        return NobleTargetHoldsGood(map, LNobleActionCat::L_STEAL_MERCHANT, target, GetGood());
+    }
+    void AppendTheft(const INorvastObjectMap&, EffectList& effects, const CNorvastID& thief,
+                     const CNorvastID& target) const override {
+        effects.Push(new CEffectStealMerchant(thief, target, GetGood()));
+        effects.Push(new CEffectGiveItem(thief, GetGood()));
+    }
 };
 
 // The theft effect names the thief's stack, but the spell itself is given to that stack's owner.
-class CNobleActionResultStealMage : public INobleActionResult {
-public:
-    explicit CNobleActionResultStealMage(const CNorvastID& spell) : m_spell(spell) {}
-    int32_t GetValue() const override { return 0; }
-    CNorvastID GetResultId() const override { return m_spell; }
-    bool Apply(const INorvastObjectMap& map, EffectList& effects, const CNorvastID& thief,
-               const CNorvastID& target) override {
-        if (!NobleTargetHoldsGood(map, LNobleActionCat::L_STEAL_MAGE, target, m_spell)) return false;
-        effects.Push(new CEffectStealMage(thief, target, m_spell));
-        effects.Push(new CEffectGiveSpell(NobleOwnerOf(map, thief), m_spell));
-        return true;
-    }
-
-private:
-    CNorvastID m_spell;
+class CNobleActionResultStealMage : public CNobleActionResultStealGood {
+public:
+    using CNobleActionResultStealGood::CNobleActionResultStealGood;
+
+protected:
+    bool CanTake(const INorvastObjectMap& map, const CNorvastID&, const CNorvastID& target) const override {
+        return NobleTargetHoldsGood(map, LNobleActionCat::L_STEAL_MAGE, target, GetGood());
+    }
+    void AppendTheft(const INorvastObjectMap& map, EffectList& effects, const CNorvastID& thief,
+                     const CNorvastID& target) const override {
+        effects.Push(new CEffectStealMage(thief, target, GetGood()));
+        effects.Push(new CEffectGiveSpell(NobleOwnerOf(map, thief), GetGood()));
+    }
 };
 
 class CNobleActionResultMisfit : public INobleActionResult {
